The tray menu code is harder to follow than its job requires. MenuCaption finds the access key and escapes the text in one loop steered by a flag, so a reader must trace that state to see which "&" is the mark and which belong to the name. RebuildTrayMenu sets another flag by hand to learn whether the menu has items, and it creates each item and wires its click in two separate statements. Please make both functions state directly what they build. Captions, access keys, separator visibility and click handling must stay exactly as they are.

MenuCaption does two unrelated things in one pass over `text`. It looks for the first character whose capital satisfies IsFreeKey, and it escapes the text by doubling "&" and turning a tab into a space. The local `marked` connects the two: while it is false, each character is tested as a possible key, and after the first hit the test is switched off for the rest of the loop. The result is correct, but the rule "first free key wins" has to be worked out from where the flag is set and read.

RebuildTrayMenu has a milder form of the same habit. `hasItems` starts as false, is set to true on every turn of the loop that adds an item, and is read once after the loop to decide whether the separator is visible. The menu already holds that information. Each item is also created by one call and connected by another, so a local `QAction*` exists only to be passed to QObject::connect, as both sender and context.

For the caption I want the search first and the escaping second. `std::find_if` with IsFreeKey on the capital of each character expresses "the first character that can be the key" directly. If it finds nothing, the caption is simply the escaped text and `takenKeys` stays untouched, as now. If it finds a character, its capital goes into `takenKeys`, and the caption is the escaped part before it, a single "&", and the escaped part from that character on. The escaping becomes a small helper built on QString::replace, and the remark about the shortcut column moves there with the tab rule.

Splitting the text at the key matters. The tempting shorter version escapes the whole text and then inserts the mark at the index that was found, but that index refers to the unescaped text. Every "&" before the key shifts the position by one, so the mark could land inside a doubled pair. Searching the escaped text instead would avoid the shift, but then the search would run over a string that is no longer the name, which is harder to reason about. Escaping the two parts separately needs no index correction.

Take "R&D\tx" with `takenKeys` equal to "R". Today the loop rejects "R" because it is taken, doubles the "&", marks "D", and writes a space for the tab, which gives "R&&&D x" and leaves "RD" in `takenKeys`. With the search done first, the key is at index 2, the first part "R&" becomes "R&&", the mark adds one "&", and the rest becomes "D x". The caption and `takenKeys` are the same. For "&\t" there is no key at all, and both forms give two ampersands and a space.

The boundaries hold as well. When the key is the first character, the part before it is empty and the caption starts with the mark. An empty text makes the search return the end, so the caption is empty. The marked character itself can never need escaping, because neither "&" nor a tab is among the characters in `kAccessKeys`. The single `reserve` disappears and a few short temporary strings take its place. That cost is negligible here, since RebuildTrayMenu passes names already elided to `maxTextWidth`.

In RebuildTrayMenu, the QMenu::addAction overload that takes a context object and a functor creates the item and connects its `triggered` signal in one call. I pass `&menu` as the context, because the new item has no name yet at that point. The connection still ends when the item is destroyed, since the item is the sender, so the captured `entry` lives as long as its item does. The lambda bodies keep their checks for an empty `onEntry` or `onExit`, which the tests rely on when they pass `{}` for the callbacks.

For the separator, I can ask the menu itself with `menu.isEmpty()` after the entries are in and before the separator and "Exit" are added. The order is important: once "Exit" is there, the menu is never empty. QMenu::isEmpty looks for visible actions that are not separators, and a freshly added item is one, even when its caption is empty. The answer is also only right if nothing remains from the previous opening, and the contract of RebuildTrayMenu is that old items are removed during a refill. So an empty list leaves the separator hidden, and a list with one entry shows it, just as the flag does today.

No signature changes, so the callers in the main window and at startup are unaffected, and the only new include is `<algorithm>` for `std::find_if`. A test should pin the cases where the restructuring could go wrong: a name with an "&" before its key, a name with no free key, and a key at the very start, each checked together with the resulting `takenKeys`. For the menu, it should check that triggering an item hands over exactly its own entry, and that the separator is hidden for an empty list and visible otherwise.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/Text.h"
 
@@ -14,6 +15,12 @@
 // In average character widths.
 constexpr int kMaxItemTextWidth = 48;
 
+// `text` as the part of a caption that shows it literally, without an access key.
+QString Escaped(QString text) {
+  // A tab would start the shortcut column.
+  return text.replace(u'\t', u' ').replace(u'&', QLatin1String("&&"));
+}
+
 bool IsFreeKey(QChar key, const QString& takenKeys) {
   return QLatin1String(kAccessKeys).contains(key) && !takenKeys.contains(key);
 }
@@ -21,28 +28,15 @@
 }  // namespace
 
 QString MenuCaption(const QString& text, QString& takenKeys) {
-  QString caption;
-  caption.reserve(text.size() + text.count(u'&') + 1);
-  bool marked = false;
-  for (const QChar c : text) {
-    if (!marked) {
-      const QChar key = c.toUpper();
-      if (IsFreeKey(key, takenKeys)) {
-        caption += u'&';
-        takenKeys += key;
-        marked = true;
-      }
-    }
-    if (c == u'&') {
-      caption += u"&&";
-    } else if (c == u'\t') {
-      // A tab would start the shortcut column.
-      caption += u' ';
-    } else {
-      caption += c;
-    }
-  }
-  return caption;
+  const auto key = std::find_if(text.cbegin(), text.cend(), [&takenKeys](QChar c) {
+    return IsFreeKey(c.toUpper(), takenKeys);
+  });
+  if (key == text.cend()) return Escaped(text);
+
+  takenKeys += key->toUpper();
+  // Escaped in two parts, so that the mark itself is not doubled.
+  const qsizetype at = key - text.cbegin();
+  return Escaped(text.left(at)) + u'&' + Escaped(text.mid(at));
 }
 
 void RebuildTrayMenu(QMenu& menu, const std::vector<EntryPtr>& entries,
@@ -56,7 +50,6 @@
   }
 
   QString takenKeys;
-  bool hasItems = false;
   const QFontMetrics metrics = menu.fontMetrics();
   const int maxTextWidth = kMaxItemTextWidth * metrics.averageCharWidth();
   for (const EntryPtr& entry : entries) {
@@ -64,17 +57,14 @@
     // A long name is cut in the middle so that the menu stays narrow.
     const QString name =
         metrics.elidedText(FromBytes(entry->SiteName()), Qt::ElideMiddle, maxTextWidth);
-    QAction* item = menu.addAction(MenuCaption(name, takenKeys));
-    QObject::connect(item, &QAction::triggered, item, [onEntry, entry] {
+    menu.addAction(MenuCaption(name, takenKeys), &menu, [onEntry, entry] {
       if (onEntry) onEntry(entry);
     });
-    hasItems = true;
   }
+  const bool hasItems = !menu.isEmpty();
   // Site names never make separators: this is the menu's only one.
-  QAction* separator = menu.addSeparator();
-  separator->setVisible(hasItems);
-  QAction* exit = menu.addAction(MenuCaption(QObject::tr("Exit"), takenKeys));
-  QObject::connect(exit, &QAction::triggered, exit, [onExit] {
+  menu.addSeparator()->setVisible(hasItems);
+  menu.addAction(MenuCaption(QObject::tr("Exit"), takenKeys), &menu, [onExit] {
     if (onExit) onExit();
   });
 }
